When a dump or the user names a lost frame, the plot can leave the user in the dark. If the records near that frame belong to another session than the plotted one, the picture has no answer and nothing says why. If several sessions have records near it, the answer silently concerns just the plotted one. A frame selection can also cut the lost frame out of the picture. Standard error should say so in these cases and name the sessions concerned, also when a chosen session yields nothing to plot. The picture itself must stay as it is.

The weak spot is findLoss. It walks over the cases that makeLossCases returns and gives back the one whose history belongs to mDrawn. If there is none, it remembers in elsewhere whether some other numbered session has a case, and then uses that knowledge only to refuse the fallback. So the function knows that the loss belongs to another session, but it returns std::nullopt and that knowledge is gone. The user gets a picture without an answer and no reason for it.

The second gap is in the same loop. It returns as soon as it meets the case of the drawn session, so a case in another session goes unnoticed. Frame numbers start over with each camera session, so one number can occur in several sessions of a dump. The collector keeps frames by number, not by session, so frame 150 of session 1 and frame 150 of session 2 are both candidates. An answer for session 1 may then be about the wrong frame 150, and the user should know that there is a choice.

The third gap is the frame selection. The loss is explained even when the selected frames do not contain it, because the case is looked up by session alone. Someone who plots frames 1000 to 1100 of a dump that names frame 150 can get an answer about a frame that has no place on the axis.

Everything needed for these remarks is already in LossCases, so I do not want a second search. I move the loop into a file-local placeOf, which returns both halves of what it learns: the case to explain, in here, and the other numbered sessions, in others. findLoss becomes a single line that takes here from it. A file-local function also means that the class declaration keeps its shape.

The choice of the case must not shift. The old loop returns the first case with the drawn session's number, and placeOf keeps the first one too, through the check on place.here. The old fallback takes the first case only when no case has a nonzero session number, and the new condition says the same with an empty others. With cases in sessions 2 and 0 and session 1 drawn, both versions return none; with a single case in session 0, both return that one.

A different approach would be to draw the session in which the frame was lost. That is tempting, but the sink reads records as a stream and holds the curves of one session at a time. When session 1 has been chosen, nobody knows yet whether session 2 will have records near the lost frame. Switching would need a second set of curves or a second reading, and it would change which picture people get today. A remark that points to --session leaves that decision with the user.

I also considered putting the remark into the picture, in the space where the answer stands. I decide against it because the picture's content should not change for those who already process it, and because advice about an option belongs with the other remarks. The existing line "plotted session %u of %u (--session)" already goes to standard error with the program name and path in front, so the new lines follow that form.

Take a dump that names frame 150, where session 1 has frames 1000 to 2000 and session 2 has frames 1 to 400, and no selection is made. Session 1 is drawn. Today findLoss meets the case of session 2, sets elsewhere and returns none, and the only remark is "plotted session 1 of 2 (--session)". Afterwards a second line follows: "lost frame 150 has records near it in session 2, not in session 1 (--session)". The user can then run it again with the right session.

Now let both sessions begin at frame 1 and run past 150. Probably makeLossCases gives one case for each of them, since the present loop already expects cases of several sessions. Today the answer for session 1 appears as if it were the only one. With the new lines, the same answer appears, and standard error adds "explained lost frame 150 in session 1, records near it are in session 2 too (--session)". If the user passed --session 1, this remark is left out, because the choice has been made deliberately. The first kind of remark still appears with a chosen session, since it is the reason why an answer is missing.

For the selection I compare the lost range with mSelection.range() and not with the frames of the picture. A dump may end just before the frame that was lost, so that frames 100 to 149 are drawn and 150 is the loss. No selection is at fault there, and the user could do nothing about it, so a remark would only be noise. With frames 1000 to 1100 selected and 150 lost, the ranges do not meet, and the line says that lost frame 150 lies outside the plotted frames 1000 to 1100. A loss that spans several frames and reaches into the selection stays without a remark, because part of it is in the picture.

The path on which there is nothing to plot needs care, because mDrawn is still 0 there. The useful reference is then the session that the user chose. With --session 1, frame 150 named as lost, and records near it only in session 2, the run fails today with "expected records of the frames to plot, found none". That message stays word for word and the return value stays false, but the next line names session 2. Without a chosen session I say nothing more, since there is no session to contrast the others with.

Both places in finish test mFile.lostFrame before they dereference the collector. beginFile creates the collector for a file that names a lost frame, so the one implies the other. This also makes it safe to print the frame number in the helpers. The lookup now runs once for the picture and once more for the remark, which I accept: the segments hold only a bounded number of records around the loss, and the costly analysis is not repeated.

The list of sessions is a std::set, so that a session is named once and the numbers come in ascending order whatever order the cases have. The text must read properly for any count: "session 2", "sessions 2 and 3", "sessions 2, 3 and 5". finish now also builds the picture before drawing and keeps it in a variable, because the remark about the selection needs its lost range and its frames. It is still built after mCurves->finish(), so the record count that goes into the title is complete.

A test should pin down each remark with a small dump: the loss only in the second session, the loss near records of both sessions, and the selection that excludes the lost frame. It should also check the silent cases, namely a loss only in the drawn session, both sessions with --session given, and a dump that ends before its lost frame with no frames selected. For the failing run, it should expect the old message first, then the session, and false as the result. Finally, the title and the answer should be compared with what they are today, so that the move of the loop is shown to be neutral.

@@ -4,12 +4,14 @@
  * The first session with a numbered record that the selection wants becomes the drawn one. Until
  * then the curves are made anew at the end of each session, and after that, records of other
  * sessions reach only the collector. finish flushes the curves, builds the title and the answer
- * about the loss, and writes the picture's bytes to the path.
+ * about the loss, and writes the picture's bytes to the path. Where other sessions have records
+ * near the lost frame, or the selection leaves that frame out, it says so on standard error.
  */
 #include "tools/plot/PlotSink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "tools/explain/Phrases.h"
 #include "tools/explain/analyseLoss.h"
@@ -25,10 +27,81 @@
     return isPng ? PictureFormat::Png : PictureFormat::Svg;
 }
 
+// "session 2", "sessions 2 and 3" or "sessions 2, 3 and 5".
+std::string sessionsText(const std::set<uint32_t>& sessions) {
+    std::string text = sessions.size() == 1 ? "session " : "sessions ";
+    size_t left = sessions.size();
+    for (const uint32_t each : sessions) {
+        text += std::to_string(each);
+        --left;
+        text += left > 1 ? ", " : left == 1 ? " and " : "";
+    }
+    return text;
+}
+
 std::string answerOf(const LossCase& loss, const NodeNames& names) {
     const Findings findings = analyseLoss(loss.lost, loss.history->frames, names.ticksPerSecond());
     const Phrases phrases(findings, names);
     return "Lost " + phrases.lost() + ": " + phrases.cause() + ".";
+}
+
+// Where the frame that the dump names was lost, seen from one session.
+struct LossPlace {
+    std::optional<LossCase> here;  // what is explained for that session
+    std::set<uint32_t> others;     // further sessions with records near the frame
+};
+
+LossPlace placeOf(const DumpFile& file, const SegmentCollector& aroundLoss, uint32_t session) {
+    const LossCases found = makeLossCases(aroundLoss.segments(), {}, file.lostFrame);
+    LossPlace place;
+    for (const LossCase& each : found.cases) {
+        const uint32_t number = each.history->session;
+        if (number == session) {
+            if (!place.here) {
+                place.here = each;
+            }
+        } else if (number != 0) {
+            place.others.insert(number);
+        }
+    }
+    // With cases in sessions 2 and 0 and session 1 asked for, none is taken; only when every case
+    // is in session 0 is the first one taken.
+    if (!place.here && place.others.empty() && !found.cases.empty()) {
+        place.here = found.cases.front();
+    }
+    return place;
+}
+
+// Says which other sessions the lost frame may belong to. `isChosen`: the user asked for `session`,
+// and need not be told that there are others as well.
+void noteOtherSessions(const DumpFile& file, const SegmentCollector& aroundLoss, uint32_t session,
+                       bool isChosen) {
+    const LossPlace place = placeOf(file, aroundLoss, session);
+    if (place.others.empty()) {
+        return;
+    }
+    const std::string others = sessionsText(place.others);
+    if (!place.here) {
+        std::fprintf(stderr,
+                     "vdrdump: %s: lost frame %u has records near it in %s, not in session %u "
+                     "(--session)\n",
+                     file.path.c_str(), *file.lostFrame, others.c_str(), session);
+    } else if (!isChosen) {
+        std::fprintf(stderr,
+                     "vdrdump: %s: explained lost frame %u in session %u, records near it are in "
+                     "%s too (--session)\n",
+                     file.path.c_str(), *file.lostFrame, session, others.c_str());
+    }
+}
+
+// Says that the selection leaves out the loss that is explained. A dump that merely ends before the
+// lost frame is no case of this.
+void noteLeftOut(const DumpFile& file, const Picture& picture, const FrameRange& wanted) {
+    if (!picture.lost.empty() && !picture.lost.front().meets(wanted)) {
+        std::fprintf(stderr,
+                     "vdrdump: %s: lost frame %u lies outside the plotted frames %u to %u\n",
+                     file.path.c_str(), *file.lostFrame, picture.frames.first, picture.frames.last);
+    }
 }
 
 }  // namespace
@@ -86,20 +159,7 @@
 
 // In the session that is drawn or, where no record is near it, in none.
 std::optional<LossCase> PlotSink::findLoss() const {
-    const LossCases found = makeLossCases(mAroundLoss->segments(), {}, mFile.lostFrame);
-    const LossCase* elsewhere = nullptr;
-    for (const LossCase& each : found.cases) {
-        const uint32_t session = each.history->session;
-        if (session == mDrawn) {
-            return each;
-        }
-        // A case in another numbered session is kept only to rule out the fallback. With cases in
-        // sessions 2 and 0 and session 1 drawn, none is taken; only when every case is in session
-        // 0 is the first one taken.
-        elsewhere = session != 0 ? &each : elsewhere;
-    }
-    return elsewhere == nullptr && !found.cases.empty() ? std::optional(found.cases.front())
-                                                        : std::nullopt;
+    return placeOf(mFile, *mAroundLoss, mDrawn).here;
 }
 
 Picture PlotSink::picture() const {
@@ -128,6 +188,10 @@
     if (!mCurves || mCurves->isEmpty()) {
         std::fprintf(stderr, "vdrdump: %s: expected records of the frames to plot, found none\n",
                      mFile.path.c_str());
+        if (mFile.lostFrame && mSelection.session != 0) {
+            // No session is drawn, so the one that was asked for is compared with the others.
+            noteOtherSessions(mFile, *mAroundLoss, mSelection.session, true);
+        }
         return false;
     }
     // The held records are handed on here, before picture() reads the record count and before
@@ -137,7 +201,12 @@
         std::fprintf(stderr, "vdrdump: %s: plotted session %u of %u (--session)\n",
                      mFile.path.c_str(), mDrawn, mSessions);
     }
-    const auto drawn = drawSession(picture(), *mCurves, mNames, formatOf(mPath), mPath);
+    const Picture shown = picture();
+    if (mFile.lostFrame) {
+        noteOtherSessions(mFile, *mAroundLoss, mDrawn, mSelection.session != 0);
+        noteLeftOut(mFile, shown, mSelection.range());
+    }
+    const auto drawn = drawSession(shown, *mCurves, mNames, formatOf(mPath), mPath);
     if (!drawn) {
         return false;
     }
